When the run log cannot be rotated, or the file systems for copying it to the share cannot be set up, the exception disturbs the run it should only accompany. A finished run is then reported as failed with an empty summary, and a failed run lets the exception out of RunClaimedBackup. Both failures should be written to the run log with their reason, and the run's own outcome should stand.

RunClaimedBackup calls s.rotateRunLog() in two places, and neither call survives a failure properly. The first stands inside the try block, after the closing line about the run has been written. If it throws there, control moves to the handler, which logs msg::kThreadFailed and returns an empty BackupRunSummary instead of the real one. The second stands inside the handler itself, where no catch of this function applies any more, so an exception leaves the function and the copy of the log to the share is skipped as well. CopyRunLogToShare is also called from that handler, and its call to s.makeFileSystems() is equally unprotected.

This matters to callers. The command line derives its exit code from the summary's Complete, so a good backup whose log could not be rotated ends as an incomplete one. The launcher calls RunClaimedBackup directly, and the engine promises that a run does not throw. The file-system case is also the likelier one to repeat: if s.makeFileSystems() is what failed the run, the handler asks the same function again and probably gets the same exception.

I want to trap each step where it happens. Wrapping the whole handler in another try would stop the escape, but a failed rotation would still cancel the copy, and the first rotation would still discard the summary. A small RotateRunLog helper serves both calls, does nothing when the callback is empty, and logs a failure with msg::kReason and the exception's text. In CopyRunLogToShare the trap goes around creating the file systems and copying, so ok stays false and the existing line is still written, now ending with the reason. CopyFileOver answers only a bool, so an ordinary failed copy has no reason to add, and its line keeps its present wording.

Take a run that completes while rotateRunLog throws "access denied". Today the log gets the closing line, then msg::kThreadFailed with "access denied", and the handler's own rotation throws again, so the caller receives the exception and no summary. With the change the closing line is followed by a line about the rotation ending in "access denied", and the caller receives the summary the job produced. Now take a failed run with a remote folder set, where makeFileSystems throws "no share client". Today that exception leaves the handler. With the change the copy line ends with msg::kCopyRunLogFailed, msg::kReason and "no share client", and the function goes on to its return.

The rotation message needs a text of its own, and I keep it beside the helper as its only user. As elsewhere here, only std::exception is caught. Tests should pin down three things: a throwing rotation after a good run leaves the summary complete, a throwing rotation after a failed run still lets the copy line appear, and file systems that throw every time produce the failed copy line with the reason instead of an exception. An empty remote folder should still give the plain failed line.

@@ -474,12 +474,32 @@
   // Without a remote folder there is nowhere to copy to: the copy fails rather
   // than landing in the current folder.
   bool ok = false;
+  std::string reason;
   if (!remoteFolder.empty() && s.makeFileSystems) {
-    const auto files = s.makeFileSystems();
-    ok = CopyFileOver(files->Router(), s.runLogPath, remoteFolder + name);
+    // This runs while a failed run is being reported, and what failed the run
+    // may fail here again: it is said in the line, never thrown.
+    try {
+      const auto files = s.makeFileSystems();
+      ok = CopyFileOver(files->Router(), s.runLogPath, remoteFolder + name);
+    } catch (const std::exception& e) {
+      reason = Cat({msg::kReason, e.what()});
+    }
   }
   s.log.Append(Cat({msg::kCopyRunLogPrefix, s.runLogPath, msg::kCopyRunLogMiddle, remoteFolder,
-                    name, ok ? msg::kCopyRunLogOk : msg::kCopyRunLogFailed}));
+                    name, ok ? msg::kCopyRunLogOk : msg::kCopyRunLogFailed, reason}));
+}
+
+constexpr char kRotateRunLogFailed[] = "轮换运行日志文件失败！";
+
+// Rotates the run log after a run. A failure gets a line of its own; the
+// run's outcome stands.
+void RotateRunLog(const BackupServices& s) {
+  if (!s.rotateRunLog) return;
+  try {
+    s.rotateRunLog();
+  } catch (const std::exception& e) {
+    s.log.Append(Cat({kRotateRunLogFailed, msg::kReason, e.what()}));
+  }
 }
 
 }  // namespace
@@ -528,11 +548,11 @@
           Cat({msg::kThreadFinishedWithFailuresPrefix, std::to_string(summary.ShortSets(config)),
                msg::kThreadFinishedWithFailuresSuffix}));
     }
-    if (s.rotateRunLog) s.rotateRunLog();
+    RotateRunLog(s);
     return summary;
   } catch (const std::exception& e) {
     s.log.Append(Cat({msg::kThreadFailed, e.what()}));
-    if (s.rotateRunLog) s.rotateRunLog();
+    RotateRunLog(s);
     CopyRunLogToShare(
         config.remoteFolder.empty() ? std::string() : WithTrailingSeparator(config.remoteFolder),
         s);
